When a stored declaration voucher belongs to a plan whose instalment needs both vouchers at the bank, but its row has no plan name, the reprinted legend reads "Si adhirió a , para el pago…". The legend should still be a complete sentence, because it tells the payer what to present.

FormulasBoleta reads ds_plan with r.text, which returns an empty string for a Null column, upper-cases it and places it between "Si adhirió a " and ", para el pago de la cuota…". Nothing checks whether there is a name to place there. With ds_plan "plan x" the legend begins "Si adhirió a PLAN X, para el pago", which is right. With a Null ds_plan it begins "Si adhirió a , para el pago", and a ds_plan of only spaces leaves a similar gap. The instruction about the two vouchers is still valid in both cases, since this branch does not depend on the name, but the sentence is broken on paper.

I want the legend to fall back to general wording, "un plan de moratoria", when the name is Null or blank. Leaving the whole legend empty would be simpler, but it would drop the request to bring both vouchers, which is the reason the legend exists. Inventing a name from the plan number would print something that the row does not hold. The wording goes into a small helper, leyendaDosComprobantes, beside the other private helpers, so that the choice of name and the sentence stay together.

The test for a missing name uses trimmed(), but a name that is present goes into the sentence exactly as it does today, so "plan x" gives the same legend as before. txtDsResolucion also keeps its present value: for a Null ds_plan it is still an empty string, because that field prints the plan's own name and there is none. Only the legend changes, and its name in the template does not.

A test should store a row for one of these plans with a Null ds_plan and expect the legend to begin "Si adhirió a un plan de moratoria, para el pago" while the resolution is empty. A second row with only spaces in ds_plan should give the same legend, and a named plan should keep its upper-cased name in both values. The payment-detail window passes its own values to ImprimirBoleta for a fresh voucher, so whether its legend can have the same gap still has to be checked there.

@@ -36,6 +36,16 @@
                                           DescripcionMedioPago(static_cast<int>(r.integer(QStringLiteral("Cd_medio_pago")))));
 }
 
+// The legend that asks for both vouchers at the bank. It names the plan as given; when the row has
+// no plan name (Null or blank) it speaks of a plan in general, so the sentence stays complete.
+QString leyendaDosComprobantes(const QString& dsPlan)
+{
+    const QString plan = dsPlan.trimmed().isEmpty() ? QStringLiteral("un plan de moratoria") : dsPlan;
+    return QStringLiteral("Si adhirió a ") + plan
+           + QStringLiteral(", para el pago de la cuota deberá presentar en el banco "
+                            "los dos comprobantes de pago que emite el TORVEN.");
+}
+
 Row filaGuardada(const QString& sql, qint32 id)
 {
     const auto r = db().first(sql, {id});
@@ -67,10 +77,7 @@
         // voucher together with this one.
         const QString dsPlan = r.text(QStringLiteral("ds_plan")).toUpper();
         f << FormulaReporte::conValor(formula::txtDsResolucion, dsPlan)
-          << FormulaReporte::conValor(formula::txtLeyendaResolucion,
-                                      QStringLiteral("Si adhirió a ") + dsPlan
-                                          + QStringLiteral(", para el pago de la cuota deberá presentar en el banco "
-                                                           "los dos comprobantes de pago que emite el TORVEN."));
+          << FormulaReporte::conValor(formula::txtLeyendaResolucion, leyendaDosComprobantes(dsPlan));
     } else {
         f << FormulaReporte::vacia(formula::txtDsResolucion) << FormulaReporte::vacia(formula::txtLeyendaResolucion);
     }
